set_run and set_masked_rows accept only runs and shapes that lie wholly on the graphics plane. A run or ball that hangs over an edge fails an assertion, so the caller has to clip it first. set_masked_rows also rejects a small shape in the bottom right corner whose pixels are all on the plane. Both functions should draw the part that lies on the plane, mark only the changed pixels there as dirty, and do nothing when no part does. A run with x0 greater than x1 stays a caller error, and drawing wholly on the plane must give the same pixels and dirty marks as today.

Both functions state their limits in an assertion. set_run requires x0 >= 0, x1 < kScreenWidth and a row between 0 and kScreenHeight - 1. set_masked_rows requires x >= 0, x + width <= kScreenWidth and y >= 0. A shape that crosses an edge is therefore not drawable through either call, although most of its pixels may have a well-defined place on the plane. The caller has to work out the visible part, and for a masked shape that means changing the masks too.

The second limit in set_masked_rows is stricter than the plane itself. The assertion requires a whole word of pixels from column x of the shape's last row to end inside the plane, because set_masked_word loads and stores eight bytes from the column it is given. A shape 4 pixels wide at x = 636 on row 399 occupies columns 636 to 639, which all exist. The assertion computes 399 * 640 + 636 + 8 = 256004, compares it with 640 * 400 = 256000, and fails.

set_run already knows about this corner. It takes the word path only when the word fits, and otherwise it goes on to repaint, which works on exact columns. So the two functions treat the same corner differently: one handles it and the other refuses it. One rule for placing a word near the right edge can serve both.

The rule I want is to move the word and not the pixels. The last column from which a whole word fits in a row is 640 - 8 = 632. If the first wanted column is beyond 632, the word can start at 632 and the mask can shift up by one byte for each column it moved. The masked pixels stay the same, and the word stays within its own row. The alternative is a loop of set_pixel calls for the corner, but that adds a second drawing path that runs rarely and needs its own tests, while the shifted word uses the path that every other row uses.

Clipping itself is the same operation in both directions: take the larger of the first coordinate and 0, and the smaller of the last coordinate and the size minus 1. If the first result is greater than the second, nothing lies on the plane. A small file-local function can do this for columns and rows alike. I prefer to do it here and not in the callers, because the drawing services probably have several shapes to draw, and the mask arithmetic belongs next to the code that interprets the masks. Nothing that other files declare has to change for this.

For a run, the row check comes first, then the columns are clipped, and an empty result returns before any pixel is read. The length has to be computed from the clipped ends. A run from -3 to 4 on row 0 fails the assertion today. With clipping it becomes columns 0 to 4, which is 5 pixels, and takes the word path. A run from -10 to 700 becomes columns 0 to 639 and goes through repaint as a full row does now. I keep the assertion that x0 <= x1, because a reversed run is a mistake in the caller and not a shape that crosses an edge.

For a masked shape, clipping on the left also has to drop mask bytes. Take a shape 5 wide at x = -2 whose row mask is first_bytes(5). Today x >= 0 fails. With clipping, the left column is 0 and the right column is 2, so the mask shifts down by two bytes and keeps its low three bytes, which sets columns 0, 1 and 2. On the right the mask needs no shift for the clipping, but the bytes past column 639 must be cleared before the word is moved. Rows above the plane are skipped, and the mask index has to be the row minus y, so that row 0 of a shape at y = -1 uses masks[1] and not masks[0].

The shift counts need care, because shifting a 64-bit word by 64 is undefined. The left shift moves the mask by at most 639 - 632 = 7 bytes, since the clipped column is at most 639. The right shift drops at most 7 bytes, because width is at most kWordBytes and the function returns first when no column remains. That order matters: the empty test must come before first_bytes is called, as that function expects 1 to 8.

The dirty marks follow without extra work. set_masked_word derives the first and last changed columns from the word's starting column plus the byte positions, so a word moved to 632 still reports 636 to 639 for the corner shape. The drawn spans get the same columns, so the next fill_pixels still finds everything that was drawn. Front-ends therefore never receive a dirty rectangle that extends beyond the plane because of a clipped shape.

Existing callers pass arguments that satisfy the present assertions, and for these the clipped ends equal the given ends. Short runs in the bottom right corner change from repaint to the word path. For a run from 636 to 639 on row 399, both paths set the same four columns and mark only the first and last that changed. The cost for ordinary calls is a few comparisons per run or shape, which is small beside the pixel work. The comments at the declarations probably should be widened separately, since they still ask for on-plane arguments; they describe a narrower use that remains valid.

A test should compare each call with a second Machine on which set_pixel is called for just the coordinates on the plane, and require the two to be equal, dirty rectangle included. The useful cases are shapes over each of the four edges and the four corners, shapes just outside each edge, and the corner shape at x = 636, y = 399. A mask with different bytes on different rows shows whether the rows and columns are dropped from the correct side. Runs of 8 and 9 pixels that end at column 639 cover both paths of set_run, and a later fill_pixels with the colour of the last fill confirms that the drawn spans are right.

@@ -8,6 +8,9 @@
 namespace perudan::machine {
 
 namespace {
+
+// The last column from which a whole word of pixels fits in a row.
+constexpr int kLastWordColumn = kScreenWidth - kWordBytes;
 
 // The first column of row[from..to] that is not `colour`, or to + 1; a
 // word at a time, since a fill crosses runs of hundreds of equal pixels.
@@ -29,6 +32,21 @@
   return to;
 }
 
+// The part of first..last that lies on the plane, along a side of `size`
+// pixels; none of it does when the result has first > last.
+std::pair<int, int> clip(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The word to change for the pixels set in `mask`, which counts from column
+// x: the word's first column, and the mask as counted from there. Near the
+// right edge the word starts left of x, so that it stays within the row.
+// Column x and the pixels set must be on the plane.
+std::pair<int, Word> word_in_row(int x, Word mask) {
+  const int start = std::min(x, kLastWordColumn);
+  return {start, mask << 8 * (x - start)};
+}
+
 // Columns x0 to x1 of a row to one colour. Returns the first and the last
 // that changed (first > last: none). The ends of a span are mostly drawn
 // pixels, so the searches usually stop at once.
@@ -44,22 +62,40 @@
 
 void DirtyRect::add_all() { *this = DirtyRect{0, 0, kScreenWidth - 1, kScreenHeight - 1}; }
 
+// The run may hang over the plane's edges: only its part on the plane is
+// set, and a run wholly off the plane changes nothing.
 void Machine::set_run(int x0, int x1, int y, std::uint8_t colour_index) {
-  assert(x0 >= 0 && x0 <= x1 && x1 < kScreenWidth && y >= 0 && y < kScreenHeight && "run off the plane");
-  const int length = x1 - x0 + 1;
-  if (length <= kWordBytes && y * kScreenWidth + x0 + kWordBytes <= kScreenWidth * kScreenHeight)
-    return set_masked_word(x0, y, first_bytes(length), colour_index);
-  const auto [first, last] = repaint(&pixel(0, y), x0, x1, colour_index);
+  assert(x0 <= x1 && "run ends before it starts");
+  if (y < 0 || y >= kScreenHeight) return;
+  const auto [from, to] = clip(x0, x1, kScreenWidth);
+  if (from > to) return;
+  const int length = to - from + 1;
+  if (length <= kWordBytes) {
+    const auto [start, mask] = word_in_row(from, first_bytes(length));
+    return set_masked_word(start, y, mask, colour_index);
+  }
+  const auto [first, last] = repaint(&pixel(0, y), from, to, colour_index);
   if (first > last) return;
   dirty_pixels.add(first, y);
   dirty_pixels.add(last, y);
   drawn.add(first, last, y);
 }
 
+// The shape may hang over the plane's edges, as a run may, and may lie
+// right in the plane's last corner.
 void Machine::set_masked_rows(int x, int y, int width, int rows, const Word* masks, std::uint8_t colour_index) {
-  assert(x >= 0 && width <= kWordBytes && x + width <= kScreenWidth && y >= 0 && rows >= 1 &&
-         (y + rows - 1) * kScreenWidth + x + kWordBytes <= kScreenWidth * kScreenHeight && "shape off the plane");
-  for (int row = 0; row < rows; ++row) set_masked_word(x, y + row, masks[row], colour_index);
+  assert(width <= kWordBytes && rows >= 1 && "shape wider than a word, or without rows");
+  const auto [left, right] = clip(x, x + width - 1, kScreenWidth);
+  const auto [top, bottom] = clip(y, y + rows - 1, kScreenHeight);
+  if (left > right) return;
+  // Of each mask, the bytes left of the plane are shifted out and those
+  // right of it cleared.
+  const Word on_plane = first_bytes(right - left + 1);
+  for (int row = top; row <= bottom; ++row) {
+    const Word visible = (masks[row - y] >> 8 * (left - x)) & on_plane;
+    const auto [start, mask] = word_in_row(left, visible);
+    set_masked_word(start, row, mask, colour_index);
+  }
 }
 
 void Machine::fill_pixels(std::uint8_t colour_index) {
